The stand-in fingerprint service remembers that the reader is claimed, but not by whom. A client that exits or crashes without calling Release leaves the reader claimed until the stand-in is destroyed. Any other client can also release that claim, or start and stop a verification under it. Tests with two clients, or with one that dies halfway, therefore see behaviour that hides real mistakes.

Tie the claim to the client that made it. Refuse Release, VerifyStart and VerifyStop from another client with AlreadyInUse, and free the reader when its holder leaves the bus. A single client that claims, verifies and releases must get the same answers as now.

The stand-in keeps the state of the reader in one boolean, `claimed_`. Claim refuses when it is set and sets it otherwise, Release clears it, and VerifyStart only asks whether it is set. Nothing in these branches looks at who is calling, and `on_method` leaves its second parameter, the sender's bus name, unnamed. That missing identity is the cause of both halves of the problem.

The first half concerns a client that disappears. Suppose connection ":1.3" calls Claim and its process is then killed. `claimed_` stays true, because in these branches only a Release call clears it. When ":1.4" calls Claim, it gets AlreadyInUse with the text "claimed", although nobody is using the reader any more. A test that kills a client in the middle of a verification and starts another one would then be examining a leftover of the stand-in, not the behaviour of the program.

The second half concerns two live clients. With ":1.3" holding the claim, a Release from ":1.4" succeeds today and sets `claimed_` to false. A VerifyStart from ":1.4" succeeds as well, because the check passes on somebody else's claim. A program that forgets its own Claim could pass a test simply because another client had made one. With the sender compared to the holder, both calls from ":1.4" get AlreadyInUse, and ":1.3" keeps the reader.

The unique name of the connection is the right identity here. The bus supplies it with every call, so a client cannot forget to give it, and the bus does not reuse such a name while it runs. The user name passed to Claim would not do, because two processes can claim for the same user, and because Release carries no argument at all.

I have to keep the holder somewhere, and I want to do that within this file. The callback's user data gives me the place. Today `run` registers both objects with `this`; it can register them with a small `Service` struct instead, which holds the `StandInFprintd` pointer and the claim. The struct is a local of `run`, so it belongs to the service thread and needs no lock, just as `claimed_` needs none.

I keep `claimed_` as the flag and do not replace it with a second one. `ReaderClaim` takes a reference to it and sets the flag and the holder's name together in `take` and `drop`. The alternative is to compare names directly in every branch and assign two variables by hand, which makes it easy to clear one and forget the other.

To notice a departure, I subscribe once to the NameOwnerChanged signal of the bus. An empty new owner means that the name is gone, and if that name is the holder's, the claim is dropped. Watching each claimant separately with `g_bus_watch_name_on_connection` would also work, but it needs a watch per claim, which must be cancelled on Release, on departure and at shutdown. One subscription for the whole run has one start and one end.

The position of the subscription matters. I place it before the RequestName call, so that no client can find the service by its name and claim the reader before departures are being followed. The thread's default context is already pushed at that point, so the signal is delivered to the same loop as the method calls. The callback and `on_method` therefore never run at the same time. If a client sends Claim and drops its connection at once, the bus sends the call first and the departure second, and GDBus should queue them in that order, so the reader ends up free.

The signal also reports names that appear and well-known names that change hands. A new owner that is not empty makes the callback return at once. A well-known name that is given up does reach the comparison, but a holder is always recorded by its unique name, so the two never match. The departure of a client that does not hold the reader changes nothing either.

I separate the two kinds of refusal on purpose. VerifyStart on a free reader still answers ClaimDevice with "not claimed", because the caller's remedy is to claim first. VerifyStart under another client's claim answers AlreadyInUse, the code that a refused Claim already uses, because the remedy is to wait. A second Claim from the holder itself is still refused, as it is today.

Release and VerifyStop on a free reader need a decision. Today both get an empty reply, and a client may well call them during cleanup without having a claim. I leave that alone: `held_by_another` is false for a free reader, so these calls are refused only when there is another holder to protect. For a single client, the sequence Claim, VerifyStart, VerifyStop, Release gives the same answers as before. The one assumption is that the program makes all these calls over one connection. It probably does, but that still has to be checked, since a second connection now counts as another client.

The call log keeps its meaning. The tests compare `calls()` with an expected list and wait for entries such as "Release" through `saw`, so an automatic drop must not write a "Release" that no client sent. The departure callback touches only the claim and has no access to the log. Calls that are refused for the new reason are logged like the others, because the logging is done before the branches decide anything.

Shutdown needs one more step. The subscription holds a pointer into `service`, so I cancel it before the connection is closed. Callbacks still queued by then cannot run, because the loop has ended and `run` does not iterate its context again. If the connection or the node is missing, the subscription is never made, its identifier stays 0 and the cancel is skipped.

A test should pin this down with two connections to the private bus. While the first holds the claim, Release, VerifyStart and VerifyStop from the second should return AlreadyInUse, and a VerifyStart from the first should still succeed afterwards. After the first connection closes, a Claim from the second should succeed. If the second was already connected, its Claim may reach the bus before the bus has noticed the hangup, so that check should poll, for which `eventually` is suitable. The log should then contain no "Release" beyond those that were actually sent.

@@ -6,6 +6,11 @@
  * calls. The constructor waits for that thread to report, so ok() can be asked straight
  * afterwards. mutex_ guards the call log and the loop pointer, which the test's thread also uses;
  * claimed_ belongs to the service thread alone.
+ *
+ * The reader belongs to one client at a time. Clients are told apart by their unique names on the
+ * bus: while one of them holds the reader, the others can neither release it nor start or stop a
+ * verification, and when the holder leaves the bus without releasing the reader, it becomes free
+ * again. The call log shows only what clients sent, so such a departure leaves no entry in it.
  */
 #include "biometric/standin_fprintd.h"
 
@@ -34,6 +39,60 @@
 </node>)";
 
 constexpr const char* kDevicePath = "/net/reactivated/Fprint/Device/0";
+
+// The claim on the reader and the client it belongs to. A client is known by the unique name the
+// bus gave its connection, such as ":1.7". The bus does not reuse these names while it runs, so a
+// newcomer is never taken for a client that has left. Used on the service thread alone.
+class ReaderClaim {
+ public:
+  // `claimed` is the service's own flag. It is kept in step with the holder here, so nothing else
+  // may write it.
+  explicit ReaderClaim(bool& claimed) : claimed_(claimed) {}
+
+  // Gives the reader to `client`; false when it is claimed already, even by `client` itself.
+  bool take(const std::string& client) {
+    if (claimed_) return false;
+    claimed_ = true;
+    holder_ = client;
+    return true;
+  }
+
+  // Frees the reader, whoever holds it; does nothing when it is free already.
+  void drop() {
+    claimed_ = false;
+    holder_.clear();
+  }
+
+  bool held() const { return claimed_; }
+  bool held_by(const std::string& client) const { return claimed_ && holder_ == client; }
+  // False for a free reader, which has no holder to protect.
+  bool held_by_another(const std::string& client) const { return claimed_ && holder_ != client; }
+
+ private:
+  bool& claimed_;
+  std::string holder_;
+};
+
+// What run() gives on_method as its user data.
+struct Service {
+  StandInFprintd* self;
+  ReaderClaim claim;
+};
+
+// Frees the reader when its holder leaves the bus, whether it exited, crashed or disconnected.
+// The bus sends this signal for every name that appears, moves or goes away.
+void on_name_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* parameters, gpointer data) {
+  const char* name = nullptr;
+  const char* old_owner = nullptr;
+  const char* new_owner = nullptr;
+  // Borrowed from parameters, so none of them needs a free.
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  // Only a name that nobody owns any more has gone away.
+  if (*new_owner != '\0') return;
+  auto* claim = static_cast<ReaderClaim*>(data);
+  if (claim->held_by(name)) claim->drop();
+}
 
 }  // namespace
 
@@ -100,6 +159,9 @@
 }
 
 void StandInFprintd::run(const std::string& address) {
+  // The callbacks are given pointers into this, so it has to outlive the loop below.
+  Service service{this, ReaderClaim(claimed_)};
+  guint departures = 0;  // the subscription to on_name_owner_changed; 0 while there is none
   context_ = g_main_context_new();
   // GDBus delivers method calls to the context that is the thread's default when an object is
   // registered. Pushing this one first makes them arrive in the loop run below.
@@ -114,10 +176,16 @@
   if (connection_ && node) {
     static const GDBusInterfaceVTable vtable = {on_method, nullptr, nullptr, {}};
     g_dbus_connection_register_object(connection_, "/net/reactivated/Fprint/Manager", node->interfaces[0], &vtable,
-                                      this, nullptr, nullptr);
-    g_dbus_connection_register_object(connection_, kDevicePath, node->interfaces[1], &vtable, this, nullptr, nullptr);
-    // The name is requested after both objects are registered, so a client that finds the name
-    // also finds them.
+                                      &service, nullptr, nullptr);
+    g_dbus_connection_register_object(connection_, kDevicePath, node->interfaces[1], &vtable, &service, nullptr,
+                                      nullptr);
+    // Like the method calls, the signal arrives in the loop run below, so the claim is never
+    // touched from two threads.
+    departures = g_dbus_connection_signal_subscribe(
+        connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, &service.claim, nullptr);
+    // The name is requested after both objects are registered and departures are followed, so a
+    // client that finds the name also finds the objects, and cannot leave unnoticed.
     GVariant* reply = g_dbus_connection_call_sync(
         connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", "net.reactivated.Fprint", 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
@@ -145,6 +213,8 @@
     loop_ = nullptr;
   }
   if (connection_) {
+    // The loop has ended, so a departure still queued is not delivered any more.
+    if (departures != 0) g_dbus_connection_signal_unsubscribe(connection_, departures);
     g_dbus_connection_close_sync(connection_, nullptr, nullptr);
     g_object_unref(connection_);
   }
@@ -153,10 +223,14 @@
   g_main_context_unref(context_);
 }
 
-void StandInFprintd::on_method(GDBusConnection* connection, const gchar*, const gchar* path, const gchar*,
+void StandInFprintd::on_method(GDBusConnection* connection, const gchar* sender, const gchar* path, const gchar*,
                                const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
                                gpointer data) {
-  auto* self = static_cast<StandInFprintd*>(data);
+  auto* service = static_cast<Service*>(data);
+  auto* self = service->self;
+  ReaderClaim& claim = service->claim;
+  // The bus itself fills in the sender, so it is always there and always the caller's own.
+  const std::string client = sender;
   const std::string name = method;
   std::string argument;
   if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(s)"))) {
@@ -188,14 +262,17 @@
     // Building the tuple consumes the builder, so it needs no clearing.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &fingers));
   } else if (name == "Claim") {
-    if (self->claimed_) return error("AlreadyInUse", "claimed");
-    self->claimed_ = true;
+    if (!claim.take(client)) return error("AlreadyInUse", "claimed");
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (name == "Release") {
-    self->claimed_ = false;
+    // Releasing a free reader is harmless and gets an empty reply.
+    if (claim.held_by_another(client)) return error("AlreadyInUse", "claimed by another client");
+    claim.drop();
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else if (name == "VerifyStart") {
-    if (!self->claimed_) return error("ClaimDevice", "not claimed");
+    // Two different mistakes: the client forgot to claim the reader, or somebody else has it.
+    if (!claim.held()) return error("ClaimDevice", "not claimed");
+    if (claim.held_by_another(client)) return error("AlreadyInUse", "claimed by another client");
     // The reply goes out ahead of the signals, so the client learns that verification started
     // before it sees a status. With no statuses scripted, nothing follows and the client keeps
     // waiting.
@@ -204,8 +281,9 @@
       g_dbus_connection_emit_signal(connection, nullptr, path, "net.reactivated.Fprint.Device", "VerifyStatus",
                                     g_variant_new("(sb)", s.result.c_str(), s.done), nullptr);
   } else {
-    // VerifyStop is the one declared method left for this branch; a null value sends an empty
-    // reply.
+    // VerifyStop is the one declared method left for this branch. Like Release, it is refused only
+    // while another client holds the reader; a null value sends an empty reply.
+    if (claim.held_by_another(client)) return error("AlreadyInUse", "claimed by another client");
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
